JSON text saved as UTF-16 is refused today, although it opens with a byte order mark that says exactly what it is. Some Windows editors and shells write files this way, so a chat file or settings document that passes through one of them can no longer be read. Text that starts with a little-endian or big-endian UTF-16 mark should be read like the same text in UTF-8. An unpaired surrogate in it should become U+FFFD. If the text has an odd number of bytes, reading should fail with a JsonError that says so.

The parser side of this code works on UTF-8 bytes, and the one encoding hint it understands is the UTF-8 mark. `withoutByteOrderMark` compares the start of the text with `EF BB BF` and cuts three bytes when they match. Anything else goes on unchanged as `body`. A text that opens with `FF FE` or `FE FF` is therefore handed over as if it were UTF-8, which it cannot be, because neither byte ever occurs in UTF-8.

Take the six bytes `FF FE 7B 00 7D 00`, which are an empty object in little-endian UTF-16. Under the present lines the mark does not match, so `body` is all six bytes. The parser rejects them, probably with a UTF-8 error. The repair step probably turns the two mark bytes into replacement characters, and these are no valid start of a JSON document either. The caller ends up with a `JsonError` about the structure or the encoding, although the content is fine.

This matters most for files. `Chat.cpp` parses local chat files through `JsonText::parse`, and `FileKeychain.cpp` and `FolderDocument.cpp` read documents through the same code. A user can open such a file in an editor or pipe it through a shell that writes UTF-16. Replies from a server go the same way, but I expect UTF-16 to be rare there.

I handle it at the top of `parse`, before `body` is formed. If the text opens with one of the two UTF-16 marks, it is transcoded to a UTF-8 `QByteArray` and the rest of the function runs on that copy. I prefer this to doing it in each caller, because `parse` already decides what to do with the UTF-8 mark, and a second encoding mark is the same kind of question. Extending the repair would be the wrong place: it mends single bad spots in UTF-8, whereas here the whole text is in another encoding and nothing in it is damaged.

I keep the mark in the transcoded text instead of slicing it off. The unit U+FEFF becomes `EF BB BF` in UTF-8, and `withoutByteOrderMark` then drops it as it does for any other text. For the example, the units are `FEFF 007B 007D`, the UTF-8 bytes are `EF BB BF 7B 7D`, and `body` is `{}`. A text that consists of nothing but the mark gives an empty `body`, so it reaches the existing "there is no text" error without a special case.

`readableAfter` needs care. It counts the bytes that may be read behind the caller's buffer, and it says nothing about the new copy. If `Chat.cpp` passes a large value for a padded file buffer and I left it alone, the parser could read past the end of the transcoded array. I therefore set it to 0 together with `text`, which should make the parser work from its own padded copy. That also settles the lifetime: the transcoded array can be a local variable, since the parsed elements should refer to the parser's memory and not to the input.

UTF-16 can hold something that UTF-8 cannot, namely half a surrogate pair. The bytes `FE FF 00 22 D8 00 00 22` are a big-endian string whose content is the lone unit D800. I do not want to leave its fate to `QString::toUtf8`, so unpaired halves are replaced by U+FFFD first. `JsonRepair.h` promises the same character for lone surrogate escapes, so both spellings of the same defect read alike. Proper pairs are stepped over as a whole and stay intact. Under the new lines this example reads as a string of one U+FFFD.

An odd number of bytes means that the last code unit is cut in half. Dropping the spare byte would be easy, but `FF FE 7B 00 7D` would then become an unfinished text with a misleading structure error, and a complete document with a stray byte behind it would be accepted silently. I throw a `JsonError` with the usual "not readable as JSON" opening and name the odd length as the cause.

I decode the units with `qFromBigEndian` and `qFromLittleEndian` from `<QtEndian>`, which accept unaligned addresses, so it does not matter where the caller's view starts. Only a mark triggers any of this. I do not guess the encoding of a text without one, because a wrong guess could change how ordinary UTF-8 is read, and for such text the new branch is simply not taken.

Tests should pin down an empty object with each of the two marks, a string with a character outside the basic plane so that a real pair survives, and the lone surrogate giving U+FFFD. A mark alone and an odd length should both throw `JsonError`. One more case should pass a UTF-16 text with a large `readableAfter`, and one should hold an oversized number, to check that the later mending still applies to transcoded text.

@@ -3,18 +3,25 @@
  * the failure is one that repair can mend, it retries once on a repaired copy. JsonText keeps the
  * parser and the mended copy as members, so an element returned by parse refers into parser memory
  * that the next parse reuses. A leading byte order mark of the whole text is dropped, while one at
- * the start of a string value is kept as a character.
+ * the start of a string value is kept as a character. A text that opens with a UTF-16 mark is
+ * transcoded to UTF-8 before anything else looks at it.
  */
 #include "JsonText.h"
 
 #include "JsonError.h"
 #include "JsonRepair.h"
 
+#include <QtEndian>
+
 namespace teskal::json {
 
 namespace {
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it. UTF-8 never uses the bytes FE and FF, so neither can open a
+// text in that encoding.
+constexpr char littleEndianMark[] = "\xFF\xFE";
+constexpr char bigEndianMark[] = "\xFE\xFF";
 
 bool isMendable(simdjson::error_code code) {
     // Only string, UTF-8 and number errors lead to repair; syntax and other errors fail at once.
@@ -27,6 +34,38 @@
     // With fewer than SIMDJSON_PADDING readable bytes behind the text, the parser is told to copy
     // it into a padded buffer instead of reading past its end.
     return parser.parse(text.data(), std::size_t(text.size()), !padded);
+}
+
+bool isUtf16(QByteArrayView text) {
+    return text.startsWith(littleEndianMark) || text.startsWith(bigEndianMark);
+}
+
+void replaceLoneSurrogates(QString& text) {
+    // Half a pair has no UTF-8 form; it becomes U+FFFD, as a lone surrogate escape does in repair.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // past the low half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The UTF-8 form of a text for which isUtf16 holds. The mark is kept and becomes the one of UTF-8.
+QByteArray utf8FromUtf16(QByteArrayView text) {
+    if (text.size() % 2 != 0)
+        throw JsonError(QStringLiteral("not readable as JSON: the UTF-16 text has an odd number of bytes"));
+    const bool bigEndian = text.startsWith(bigEndianMark);
+    QString decoded(text.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const char* unit = text.data() + 2 * i; // perhaps not aligned
+        decoded[i] = QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    replaceLoneSurrogates(decoded);
+    return decoded.toUtf8();
 }
 
 QByteArrayView withoutByteOrderMark(QByteArrayView text) {
@@ -76,6 +115,13 @@
 JsonText::JsonText() = default;
 
 simdjson::dom::element JsonText::parse(QByteArrayView text, qsizetype readableAfter) {
+    QByteArray transcoded;
+    if (isUtf16(text)) {
+        transcoded = utf8FromUtf16(text);
+        text = transcoded;
+        // The caller's count is about the bytes behind its own buffer, not behind this copy.
+        readableAfter = 0;
+    }
     const QByteArrayView body = withoutByteOrderMark(text);
     if (body.isEmpty()) // perhaps a null pointer, which the parser would copy from
         throw JsonError(QStringLiteral("not readable as JSON: there is no text"));
